The concurrency tests for bank switches leave two meetings with a late audio thread uncovered. One is a second bank switch requested while the audio thread is still inside an earlier one that its requester has given up on. The other is a switch requested while no blocks run at all, so that the request is withdrawn and applied by the requesting thread. Please cover both: the later bank must wait and end up in force, and a withdrawn bank must not be applied again when blocks return, nor let a setter in halfway. Existing checks must stay.

The slow case that exists today is SlowParkedApplyHoldsBackSettersAndSnapshotsUntilDone. Its applyPreset hook blocks on a future during the first application, the requester runs out of polls, and a setter and a snapshot are then expected to stay unfinished until release.set_value() lets the audio thread go on. The name states the limit of the case: it holds back setters and snapshots, and a further bank switch is not among them.

That omission matters because the contract covers three kinds of work. The comment on ParamsWorkGate says that no setter, snapshot or new bank request runs beside work left outstanding. A new bank request is also the most dangerous of the three, since it would use the same hand-off word and the same parked preset as the unfinished one. Two quick presses on bank buttons around one slow block are enough to get there.

The second gap is the opposite failure. The loop in AudioThread::run delivers blocks continuously until quit_ is set, so nothing in that class can represent a device that stops calling back. The header of switchBankPreset promises that a request the audio thread does not take is applied on the calling thread, and waitFrameSync promises that the word is Idle again after a withdrawal. Both promises are about timing between threads, so they belong beside the other concurrency cases.

For the stall I give AudioThread a hold() and a resume(). The alternative is to create no AudioThread at all, which also leaves the request unclaimed. That proves less, because the interesting moment comes afterwards: an audio thread that starts running blocks again must find no request left over. Only a thread that really pauses and returns can show that.

hold() must not return while a block is still in progress, otherwise that block could claim the request and the case would depend on luck. So the loop confirms the pause by setting held_ at a point between two blocks, and hold() waits for that confirmation through waitBounded. A thread that never confirms fails the test after the helper's 20 s limit instead of hanging it.

resume() needs similar care. If it only cleared the flag, a later hold() could see a held_ value left over from the earlier pause and return too soon. I let resume() wait for one finished block with awaitBlock(). The loop clears held_ before it runs a block, so after resume() the flag is known to be fresh. stop() still works during a pause, because the paused branch goes back to the loop condition, which reads quit_.

Both slow cases need the same hook: signal on entry, wait for permission, then call applyPresetObject. Copying the two promises, the shared future and the counter would double the most delicate setup in the file, so I move it into a small class, HeldFirstApply, and use it in the existing case as well. Only the first application waits, which is what entries.fetch_add(1) == 0 expresses today. The hook has to be installed before the AudioThread starts, as it is now, and the class comment says so.

The move brings one small gain. Today the first poll calls inside.wait() without a limit, so if the audio thread never entered the hook, the test would hang there. awaitEntered() waits at most 20 s and reports a failure. The number of polls is unaffected, because the wait still happens inside the first poll and the later polls still return at once.

For the second bank I use concrete values. The first switch asks for a ceiling of -2.5 dB with the chain eq, glue, enters the hook and is given up. Another thread then asks for -6.0 dB with the chain mbc. After 30 ms that thread must not have finished, and entries must still be 1. Once the hook is released and the thread is joined, entries must be 2, the ceiling -6.0 and the chain the normalised form of mbc. Under the present cases, a gate that ignored bank requests would go unnoticed.

The pause function has to differ between those two switches. The first one should burn through its polls immediately, so that it gives up without waiting for seconds. The second should be served normally, so each of its polls waits for a whole block. I replace frameSyncPause after the first switch has returned and before the second thread starts, so no requester is reading it at that moment. The only error line expected is the time-out of the first switch.

In the stalled case the audio thread is held and the main thread asks for -2.5 dB with the chain eq, glue. During the first poll another thread calls setBrickwallParam with -4.0. No poll may see that setter finished, because switchBankPreset documents that the parameter lock is held throughout. The polls must number exactly kFrameSyncPollsBeforeWithdrawal, which is 500, and bankHandshake must read Idle once the call returns.

The final value separates right from wrong clearly. The setter gets its turn only after the switch, so the ceiling must be -4.0 after blocks run again. If the audio thread applied the withdrawn preset late, the ceiling would return to -2.5. If the setter slipped in before the requester's own application, the result would also be -2.5. The enabled flag and the chain show that the bank itself was applied and not simply lost.

I also count hook calls made on any thread other than the requester and expect none. I do not count calls on the requester itself, because whether the fallback goes through the hook or calls the reader directly is probably an implementation detail, and the header promises only the thread. Likewise I assert no log text for the withdrawal, since its wording is not part of the documented behaviour.

Timing stays modest. The stall lasts for 500 immediate polls plus one 30 ms sleep, which should be well short of anything the engine's stall watchdog reacts to, although that threshold is outside these tests. The sleeps can only make a broken engine look correct, never a correct one look broken: if a thread is scheduled late, the negative checks still hold and the final values are the same. That keeps the cases usable under ThreadSanitizer, where everything runs more slowly.

@@ -1,5 +1,6 @@
 // Bank switches, bypass changes, setters, snapshots and solo requests from several threads against an
-// audio thread that runs the block handler, as the audio callback does. Also built under ThreadSanitizer.
+// audio thread that runs the block handler, as the audio callback does, and that may be late: slow inside
+// a bank's application, or stalled without any block. Also built under ThreadSanitizer.
 #include "engines/control/BankSwitch.h"
 
 #include "engines/frame/AtomicAccess.h"
@@ -40,7 +41,8 @@
 }
 
 // Runs blocks through the engine's block handler on its own thread until stopped, as the audio callback
-// does while the engine runs.
+// does while the engine runs. Between hold() and resume() it runs none, like the callback of a device that
+// has stalled.
 class AudioThread {
 public:
     explicit AudioThread(VantorelEngine& engine) : engine_(engine), in_(std::size_t(kFrames) * 2, 0.25f) {
@@ -53,6 +55,19 @@
     void stop() {
         quit_.store(true);
         if (thread_.joinable()) thread_.join();
+    }
+
+    // Returns once the thread stands between two blocks, where it stays until resume() or stop().
+    void hold() {
+        hold_.store(true);
+        EXPECT_TRUE(test::waitBounded([this] { return held_.load(); })) << "the audio thread did not pause in 20 s";
+    }
+
+    // Lets the blocks run again and returns once one has finished (held_ is then false again, so that a
+    // later hold() cannot take this pause for its own).
+    void resume() {
+        hold_.store(false);
+        awaitBlock();
     }
 
     // Returns once the thread has finished at least one more block than when called (fails the test
@@ -77,6 +92,12 @@
         platform::ScopedFlushToZero ftz;
         std::vector<float> out(in_.size());
         while (!quit_.load()) {
+            if (hold_.load()) {
+                held_.store(true);
+                std::this_thread::sleep_for(200us);
+                continue;
+            }
+            held_.store(false);
             try {
                 engine_.processBlock(out.data(), in_.data(), kFrames, 0);
             } catch (...) {
@@ -90,6 +111,8 @@
     VantorelEngine& engine_;
     std::vector<float> in_;
     std::atomic<bool> quit_{false};
+    std::atomic<bool> hold_{false};   // asked to pause
+    std::atomic<bool> held_{false};   // paused between two blocks
     std::thread thread_;
 };
 
@@ -98,6 +121,38 @@
     engine->prepareOffline(kFrames);
     return engine;
 }
+
+// Installs a bank hook whose first application waits inside the hook until release(); later ones go
+// straight through. Build it before the audio thread, which uses the hook, and release it before that
+// thread is stopped.
+class HeldFirstApply {
+public:
+    explicit HeldFirstApply(VantorelEngine& engine) {
+        engine.blockHooks.applyPreset = [this](VantorelEngine& e, const Poco::JSON::Object::Ptr& preset) {
+            if (entries.fetch_add(1) == 0) {
+                entered_.set_value();
+                released_.wait();
+            }
+            return applyPresetObject(e, preset);
+        };
+    }
+    HeldFirstApply(const HeldFirstApply&) = delete;
+    HeldFirstApply& operator=(const HeldFirstApply&) = delete;
+
+    // Returns once the first application is inside the hook.
+    void awaitEntered() {
+        EXPECT_TRUE(inside_.wait_for(20s) == std::future_status::ready) << "no preset reached the hook in 20 s";
+    }
+    void release() { release_.set_value(); }
+
+    std::atomic<int> entries{0};
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::future<void> inside_ = entered_.get_future();
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 TEST(BankSwitchConcurrency, SwitchesFromTwoThreadsRunOneAfterTheOtherBesideBypassSettersAndSnapshots) {
     auto enginePtr = runningEngine();
@@ -178,24 +233,13 @@
 TEST(BankSwitchConcurrency, SlowParkedApplyHoldsBackSettersAndSnapshotsUntilDone) {
     auto enginePtr = runningEngine();
     VantorelEngine& engine = *enginePtr;
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> entries{0};
-    engine.blockHooks.applyPreset = [&](VantorelEngine& e, const Poco::JSON::Object::Ptr& preset) {
-        if (entries.fetch_add(1) == 0) {
-            entered.set_value();
-            released.wait();
-        }
-        return applyPresetObject(e, preset);
-    };
+    HeldFirstApply held(engine);
     AudioThread audio(engine);
     // The first poll waits until the audio thread is inside the application; the rest run through at once,
     // so the switch reaches its time-out without waiting it out.
-    std::future<void> inside = entered.get_future();
     int polls = 0;
     engine.frameSyncPause = [&] {
-        if (++polls == 1) inside.wait();
+        if (++polls == 1) held.awaitEntered();
     };
 
     LogRecorder log({kEngineLog});
@@ -226,7 +270,7 @@
     EXPECT_FALSE(setterDone.load());
     EXPECT_FALSE(snapshotDone.load());
 
-    release.set_value();
+    held.release();
     setter.join();
     reader.join();
     audio.stop();
@@ -239,6 +283,102 @@
     EXPECT_TRUE(parsed->getObject("brickwall")->getValue<bool>("enabled"));
     EXPECT_TRUE(engine.state->parkedPreset.isNull());
     EXPECT_FALSE(engine.paramsGate.outstanding());
+    EXPECT_EQ(audio.exceptions.load(), 0);
+}
+
+// A bank requested while the audio thread is still inside an earlier one whose requester gave up: it waits
+// until that one has finished, is then applied in its turn, and is the bank in force.
+TEST(BankSwitchConcurrency, SwitchDuringSlowParkedApplyWaitsAndIsTheOneInForce) {
+    auto enginePtr = runningEngine();
+    VantorelEngine& engine = *enginePtr;
+    HeldFirstApply held(engine);
+    AudioThread audio(engine);
+    int polls = 0;
+    engine.frameSyncPause = [&] {
+        if (++polls == 1) held.awaitEntered();
+    };
+
+    LogRecorder log({kEngineLog});
+    switchBankPreset(engine, limiterBank(-2.5), {"eq", "glue"});
+    EXPECT_FALSE(engine.state->parkedPreset.isNull());
+
+    // The next switch is to be served, not to time out: each of its polls waits for one whole block.
+    engine.frameSyncPause = [&audio] { audio.awaitBlock(); };
+    std::atomic<bool> started{false};
+    std::atomic<bool> nextDone{false};
+    std::thread next([&] {
+        started.store(true);
+        switchBankPreset(engine, limiterBank(-6.0), {"mbc"});
+        nextDone.store(true);
+    });
+    EXPECT_TRUE(test::waitBounded([&] { return started.load(); })) << "the next switch did not start in 20 s";
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(nextDone.load());
+    EXPECT_EQ(held.entries.load(), 1);
+
+    held.release();
+    next.join();
+    audio.stop();
+
+    EXPECT_EQ(held.entries.load(), 2);
+    EXPECT_DOUBLE_EQ(engine.config.brickwall.ceiling_db, -6.0);
+    EXPECT_EQ(engine.chainList, normaliseChainOrder({"mbc"}));
+    EXPECT_EQ(engine.bankHandshake.load(), FrameSyncState::Idle);
+    EXPECT_FALSE(engine.paramsGate.outstanding());
+    // Only the first switch timed out.
+    EXPECT_EQ(log.texts(kEngineLog, Poco::Message::PRIO_ERROR).size(), std::size_t(1));
+    EXPECT_EQ(audio.exceptions.load(), 0);
+}
+
+// No block runs while the bank is requested: the request is withdrawn and the bank applied on the
+// requesting thread. A setter called meanwhile waits for the whole switch, and the audio thread finds
+// nothing left to apply once its blocks run again.
+TEST(BankSwitchConcurrency, SwitchDuringAStallIsAppliedByTheRequesterAndNotAgainAfterwards) {
+    auto enginePtr = runningEngine();
+    VantorelEngine& engine = *enginePtr;
+    const std::thread::id requester = std::this_thread::get_id();
+    std::atomic<int> appliesElsewhere{0};
+    engine.blockHooks.applyPreset = [&](VantorelEngine& e, const Poco::JSON::Object::Ptr& preset) {
+        if (std::this_thread::get_id() != requester) appliesElsewhere.fetch_add(1);
+        return applyPresetObject(e, preset);
+    };
+    AudioThread audio(engine);
+    audio.awaitBlock();
+    audio.hold();
+
+    std::atomic<bool> setterStarted{false};
+    std::atomic<bool> setterDone{false};
+    std::thread setter;
+    int polls = 0;
+    int pollsAfterSetter = 0;
+    engine.frameSyncPause = [&] {
+        if (++polls == 1) {
+            setter = std::thread([&] {
+                setterStarted.store(true);
+                engine.setBrickwallParam("ceiling_db", -4.0);
+                setterDone.store(true);
+            });
+            EXPECT_TRUE(test::waitBounded([&] { return setterStarted.load(); })) << "the setter did not start in 20 s";
+            std::this_thread::sleep_for(30ms);
+        }
+        if (setterDone.load()) ++pollsAfterSetter;
+    };
+    switchBankPreset(engine, limiterBank(-2.5), {"eq", "glue"});
+    EXPECT_EQ(polls, kFrameSyncPollsBeforeWithdrawal);
+    EXPECT_EQ(pollsAfterSetter, 0);
+    EXPECT_EQ(engine.bankHandshake.load(), FrameSyncState::Idle);
+
+    audio.resume();
+    ASSERT_TRUE(setter.joinable());
+    setter.join();
+    audio.awaitBlock();
+    audio.stop();
+
+    // The setter ran after the switch, and no late application put the bank's own ceiling back.
+    EXPECT_EQ(appliesElsewhere.load(), 0);
+    EXPECT_DOUBLE_EQ(engine.config.brickwall.ceiling_db, -4.0);
+    EXPECT_TRUE(engine.config.brickwall.enabled);
+    EXPECT_EQ(engine.chainList, normaliseChainOrder({"eq", "glue"}));
     EXPECT_EQ(audio.exceptions.load(), 0);
 }
 
